The expression fuzz target runs a cell's program only straight after compiling it, when the machine still interprets the program words. A composition's own programs normally run from prepared steps, so a wrong result from those steps goes unnoticed here. Have the target run the cell both ways from the same starting point, with its value stored as a real program stores it, and abort when the two outcomes differ.

The target compiles a cell, closes its program with `end_program` and calls `run_program` once. Emitting instructions marks the machine's prepared steps as stale, so this one run always interprets the program words. The table compiler, in contrast, prepares its programs at the end of a compile, and those run as decoded steps with common sequences joined into one. For a cell such as `a+2`, the present lines never execute the joined form. They also discard the result, so only a crash or a sanitizer finding can fail the target.

The contract of the prepared steps says that they perform the same operations on the same values in the same order. That gives the fuzzer an exact oracle without a second evaluator. I keep the existing `run_program` call as the reference, then call `prepare_programs` and `run_prepared` on the same program. Calling `run_prepared` directly is better than a second `run_program`, because the choice of path then does not depend on a flag. I could compare the values left on the machine's stack, but a real program ends by storing its value. So I register a local `double` with `add_target` and emit a `kPopTarget` before the `fcode`. This also lets the fuzzer reach the joined store-and-end step. A cell that leaves no value to store should be refused by the compiler's depth tracking, which exists for that purpose.

Both runs must start from the same state. With `nrand(5)`, the first run advances `random_state`, so a second run from there could draw another number and abort on a correct program. `li` likewise changes the list selector and switch. I therefore record the stack pointer, random state and list registers before the first run and restore them before the second. I also reset the stored value to 0, so that a prepared run that fails to store cannot pass on the first run's result, unless that result is itself 0.

The comparison is on the bits of each double, which also catches a zero of the wrong sign. The exception is NaN: `0/0` is a legitimate cell value, and the sign or payload of a NaN can depend on how the compiler orders operands, so two NaNs count as equal. If `a` holds 3, `a+2` gives 5 under the present lines and nothing looks at it. Under the new lines both runs must store 5, and a prepared run that stored 1 would abort. I leave `program_counter` out, since it says where a run ended rather than what it computed.

Useful seeds are `a+2`, `a*b`, `0/0`, `nrand(5)` and a cell that uses `li`. They cover joined steps, NaN, the random state and the list registers, and each should finish without an abort. The cost per input is one more preparation of the program store and one more run, which I accept because the composition here is small.

@@ -1,6 +1,8 @@
 // A single expression cell, compiled into a program of its own next to the
 // programs of a small composition that declares variables and generators,
-// then run.
+// then run twice to the same effect: from its words and from its prepared
+// steps.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 #include "machine/machine_state.h"
 #include "machine/opcodes.h"
+#include "machine/prepared.h"
 #include "tables/composition.h"
 #include "tables/expression_compiler.h"
 #include "tables/html_reader.h"
@@ -31,6 +34,30 @@
     "<table>\n<tr>\n<td>TSAL</td>\n<td>i</td>\n<td>n</td>\n<td>d</td>\n<td>p</td>\n<td>v</td>\n</tr>\n"
     "<tr>\n<td>1</td>\n<td>1</td>\n<td>tono</td>\n<td>48</td>\n<td>1</td>\n<td>100</td>\n</tr>\n"
     "</table>\n</body>\n</html>\n";
+
+// What a run of a cell's program can change: the value it stores and the
+// machine's registers.
+struct RunState {
+  double value;
+  int32_t stack_pointer;
+  uint32_t random_state;
+  double list_selector;
+  double list_switch;
+};
+
+RunState run_state(const zelvo::machine::MachineState& from, double value) {
+  return {value, from.stack_pointer, from.random_state, from.list_selector, from.list_switch};
+}
+
+// Bit for bit, except that any NaN equals any other.
+bool same_value(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_state(const RunState& a, const RunState& b) {
+  return same_value(a.value, b.value) && a.stack_pointer == b.stack_pointer && a.random_state == b.random_state &&
+         same_value(a.list_selector, b.list_selector) && same_value(a.list_switch, b.list_switch);
+}
 
 }  // namespace
 
@@ -69,8 +96,23 @@
     tables::CompileContext context{compiled->composition, state->machine, position};
     const uint32_t start = tables::begin_program(context);
     tables::compile_cell(context, text);
+    // Store the value, as the programs of a composition do.
+    double value = 0.0;
+    const uint32_t target = tables::add_target(context, &value);
+    tables::emit_instruction(context, machine::Op::kPopTarget, target);
     tables::end_program(context);
+    const RunState before = run_state(state->machine, value);
     machine::run_program(state->machine, start);
+    const RunState from_words = run_state(state->machine, value);
+    // Again from the same start, now by the prepared steps.
+    value = before.value;
+    state->machine.stack_pointer = before.stack_pointer;
+    state->machine.random_state = before.random_state;
+    state->machine.list_selector = before.list_selector;
+    state->machine.list_switch = before.list_switch;
+    machine::prepare_programs(state->machine);
+    machine::run_prepared(state->machine, start);
+    if (!same_state(from_words, run_state(state->machine, value))) std::abort();
   });
   return 0;
 }
